When the host headers and the .def files disagree, the HostSplit test lists the operations that only the headers declare, but it gives bare names. For the libufun side these names come from uf.h, uf_model.h and uf_undo.h together, so the reader has to search three headers to find the stray declaration. The failure message should say, next to each such name, which header declares it and on which line. The comparison itself should judge the same names as today. The line numbers should have a test of their own, because a wrong one would mislead.

The comparison in HeadersDeclareWhatEachDefFileLists builds one set of names from uf_ui.h, one from the other three headers and one from each .def file. When they differ, it prints listing(minus(...)) for both directions. The sets hold plain strings, so the message can say what is wrong but not where it stands.

This matters most for core. Its set is filled in a loop over uf.h, uf_model.h and uf_undo.h, and after core.insert nothing records which of the three a name came from. The text "only in the libufun headers:" is therefore as precise as the present data allows. For ui the header is already known, but the line is not.

Suppose uf_model.h declares UF_example on line 40 and libufun.def does not list it. Today the message reads "only in the libufun headers: UF_example". What I want is "only in the libufun headers: UF_example (uf_model.h:40)", which most editors and terminals can open directly. The opposite direction, names found only in a .def file, stays as it is, because def_exports returns a set of names without positions.

The header name is easy to keep, but the line is not, because the reader works in two passes. The first pass copies the text into code and leaves out comments and preprocessor lines. The second pass splits code into statements at each semicolon that is at most one brace deep. A block comment that spans lines vanishes together with its line breaks, and so does the break after a backslash in a continued macro. If I counted lines in code as it is built now, every number after a multi-line comment would be too small.

So the first pass has to keep the line breaks of whatever it drops. For a block comment I append as many newlines as the comment contains. In the preprocessor branch I append one when the character skipped after a backslash is a newline. The // branch needs nothing, because it stops at the newline, and that character is then copied like any other. With this, code has the same number of line breaks before any kept character as the header has.

The alternative is to leave the parser alone and search the raw header for the name once a mismatch is found. That is shorter, but it can hit a comment that mentions the function before its declaration, or a longer identifier that contains the name. The parser already knows which occurrence is the declaration, so the position should come from there.

The second pass needs a counter that goes up at each newline. When a statement ends, the counter holds the line of the semicolon, which is not always the line of the name, since a long parameter list may wrap. The statement text still contains the breaks between the name and the semicolon, so I subtract the number of newlines from begin to the end of the statement. A declaration whose name is on line 9 and whose semicolon is on line 10 gives 10 minus 1, which is 9.

The extra newlines should not change which names are found. They are whitespace, the scan back from the parenthesis already skips whitespace, and a newline in front of a name ends the identifier just as a space does. The one difference is a multi-line comment squeezed directly between a type and a name: the two words are glued together today and would be separated afterwards. That is the correct reading, and headers that pass the comparison now are very unlikely to depend on the glued form.

For the data I choose a map from name to a string such as "uf_model.h:40", called Places. The test keeps its two Names sets, now derived from the maps, so the equality checks and the checks for uc1601, UF_initialize and the others read as before. A small function, unlisted, returns the declared names missing from a .def set, each with its place appended. Since it returns Names, the existing listing prints it, including " (none)" when nothing is missing.

If a name is declared twice, in one header or in two of the libufun headers, the map keeps the first place, because both emplace and the range insert leave an existing key alone. The set also collapses such repeats today, so the verdict is unaffected. Reporting every place would be possible, but a repeated declaration is not what this comparison judges, and one place is enough to start from.

The numbers need their own check, because in a passing run nobody sees them. The present function reads its header from disk, and a test tied to line numbers in real headers would break whenever someone adds a comment there. I therefore separate the parsing of text from the reading of the file: declared_in takes a header name and its text, and declared_functions stays as the thin wrapper that calls read_text. A test can then pass a short sample written as a string literal.

The sample should contain what shifts the count: a two-line comment, a macro continued with a backslash, an extern "C" brace, a function pointer typedef that must not be reported, a declaration wrapped over several lines with a comment inside its parameters, and a repeated declaration. The function first stands on line 7 and again on line 11, and second has its name on line 9. The expected map is therefore first at sample.h:7 and second at sample.h:9. If the breaks from the opening comment and the macro were lost, first would come out as line 5, so the sample does catch the mistake I am worried about.

The same test can pin down the wording. With only second in the .def set, the listing should be " first (sample.h:7)", and with both names in it, " (none)". The other places that change are small: the map header to include, and the two messages in the comparison that now go through unlisted. No check is removed or loosened, and a passing run does not look any different apart from the additional test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Declared names, each with the place of its declaration: "uf_ui.h:42".
+using Places = std::map<std::string, std::string>;
 
 const std::string kHost = std::string(QUORNE_SOURCE_DIR) + "/host/";
 
@@ -30,30 +33,36 @@
 
 // The functions a header declares: comments, preprocessor lines and
 // typedefs dropped, each remaining statement with a parenthesis names its
-// function right before the first '('.
-Names declared_functions(const std::string &header) {
-  const std::string text = read_text(kHost + header);
+// function right before the first '('. The line breaks of what is dropped
+// stay, so that each name is found on its line of the header. A name
+// declared again keeps its first place.
+Places declared_in(const std::string &header, const std::string &text) {
   std::string code;
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "/*") == 0) {
-      const size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      const size_t close = text.find("*/", i + 2);
+      const size_t end = close == std::string::npos ? text.size() : close + 2;
+      code.append(std::count(text.begin() + i, text.begin() + end, '\n'), '\n');
+      i = end;
     } else if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
       if (i == std::string::npos) i = text.size();
     } else if (text[i] == '#' && (i == 0 || text[i - 1] == '\n')) {
       while (i < text.size() && text[i] != '\n') {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] == '\n') code += '\n';
         ++i;
       }
     } else {
       code += text[i++];
     }
   }
-  Names names;
+  Places places;
   std::string statement;
   int depth = 0;
+  long line = 1;
   for (char c : code) {
+    if (c == '\n') ++line;
     if (c == '{') ++depth;
     if (c == '}') --depth;
     if (c == '{' || c == '}') {
@@ -71,14 +80,27 @@
         while (begin > 0 && (std::isalnum(static_cast<unsigned char>(statement[begin - 1])) ||
                              statement[begin - 1] == '_'))
           --begin;
-        names.insert(statement.substr(begin, end - begin));
+        // line is the one of the ';', the name may stand some lines above.
+        const auto below = std::count(statement.begin() + begin, statement.end(), '\n');
+        places.emplace(statement.substr(begin, end - begin),
+                       header + ":" + std::to_string(line - below));
       }
       statement.clear();
       continue;
     }
     statement += c;
   }
-  return names;
+  return places;
+}
+
+Places declared_functions(const std::string &header) {
+  return declared_in(header, read_text(kHost + header));
+}
+
+Names names_of(const Places &places) {
+  Names out;
+  for (const auto &p : places) out.insert(p.first);
+  return out;
 }
 
 std::string listing(const Names &names) {
@@ -93,13 +115,45 @@
   return out;
 }
 
+// The declared names a .def file does not list, each followed by its place.
+Names unlisted(const Places &declared, const Names &def) {
+  Names out;
+  for (const auto &p : declared) {
+    if (def.count(p.first) == 0) out.insert(p.first + " (" + p.second + ")");
+  }
+  return out;
+}
+
+TEST(HostSplit, DeclaredFunctionsKeepTheirPlaces) {
+  const std::string text =
+      "/* two\n"
+      "   lines */\n"
+      "#define PAIR(a, b) \\\n"
+      "  ((a) + (b))\n"
+      "extern \"C\" {\n"
+      "typedef int (*callback_t)(int);\n"
+      "extern int first(void); // on line 7\n"
+      "extern int\n"
+      "second(int a, /* on\n"
+      "                 line 9 */ int b);\n"
+      "extern int first(void);\n"
+      "}\n";
+  const Places places = declared_in("sample.h", text);
+  const Places expected = {{"first", "sample.h:7"}, {"second", "sample.h:9"}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(listing(unlisted(places, Names{"second"})), " first (sample.h:7)");
+  EXPECT_EQ(listing(unlisted(places, Names{"first", "second"})), " (none)");
+}
+
 TEST(HostSplit, HeadersDeclareWhatEachDefFileLists) {
-  const Names ui = declared_functions("uf_ui.h");
-  Names core;
+  const Places ui_places = declared_functions("uf_ui.h");
+  Places core_places;
   for (const char *h : {"uf.h", "uf_model.h", "uf_undo.h"}) {
-    const Names n = declared_functions(h);
-    core.insert(n.begin(), n.end());
+    const Places p = declared_functions(h);
+    core_places.insert(p.begin(), p.end());
   }
+  const Names ui = names_of(ui_places);
+  const Names core = names_of(core_places);
   const Names ufun_def = quorne_test::def_exports(read_text(kHost + "libufun.def"));
   const Names ugopenint_def = quorne_test::def_exports(read_text(kHost + "libugopenint.def"));
 
@@ -108,10 +162,12 @@
   EXPECT_TRUE(ui.count("uc1601") && ui.count("UF_UI_select_with_class_dialog")) << listing(ui);
   EXPECT_TRUE(core.count("UF_initialize") && core.count("UF_UNDO_set_mark")) << listing(core);
 
-  EXPECT_EQ(ui, ugopenint_def) << "only in host/uf_ui.h:" << listing(minus(ui, ugopenint_def))
+  EXPECT_EQ(ui, ugopenint_def) << "only in host/uf_ui.h:"
+                               << listing(unlisted(ui_places, ugopenint_def))
                                << "\nonly in libugopenint.def:"
                                << listing(minus(ugopenint_def, ui));
-  EXPECT_EQ(core, ufun_def) << "only in the libufun headers:" << listing(minus(core, ufun_def))
+  EXPECT_EQ(core, ufun_def) << "only in the libufun headers:"
+                            << listing(unlisted(core_places, ufun_def))
                             << "\nonly in libufun.def:" << listing(minus(ufun_def, core));
 }
 
